The single-instance tests cover a handover to one running program, but not which program a file reaches when there are two, or none. The key exists so that two logins of one user keep their files apart, and no test delivers files to two programs to prove it. Please cover two programs sharing a runtime folder, two sharing a key in different folders, programs on two displays, a program that ends and is succeeded, and several starts at once. Handing over with nobody listening should be pinned as a failure. Existing checks must stay at least as strict.

What I want from these tests is an answer to one question: when a later start hands over a file, which program receives it? Two of the present handover tests set up one `SingleInstance`, attach a `QSignalSpy` to it, run the peer and look at the spy. That proves a file arrives, but with a single receiver it cannot prove that the file arrives at the right one.

The gap matters because the separation is a stated purpose of the class. `defaultKey` builds one key per user and display so that two logins of one user on two seats keep their files apart. The key test ends by claiming one instance and counting one socket, which shows that the key is usable as a socket name. It does not show that two such programs can live in one runtime folder and each receive only its own files.

The lifetime side has a similar hole. `TheLockIsFreedWithTheFirstInstance` shows that a later claim succeeds and that a peer with an unrelated key ends with 3. It does not show that the successor is reachable, nor that a handover fails once the first program has gone. If a successor got the lock but did not listen properly, that test would still pass.

Before adding two-program cases I have to deal with the bookkeeping. The two tests that use a spy each declare a key, a runtime folder, a work folder, an instance and the spy, and then repeat the pattern of waiting only if the spy is still too short. Doubling all of that for two receivers would bury the point of each case, and it would be easy to pair the wrong spy with the wrong instance.

So I introduce a small helper class, `RunningProgram`, which owns a `SingleInstance`, the work folder for its later starts and the list of files received. The key and the runtime folder come from the test, because those are exactly the two things that the new cases share or vary. A gtest fixture is the obvious alternative, but a fixture gives one set of members per test, while I need two programs in the same test. It would also have to be called `SingleInstance` to keep the suite name, which collides with the class under test.

Inside the helper, member order matters. The lambda connected to `fileHandedOver` appends to `received_`, so `instance_` has to be declared last and is therefore destroyed first, while the list is still alive. The connection is made before `claim()`, so nothing can arrive before somebody is listening to the signal. The result of the claim is kept and exposed, because a constructor cannot use `ASSERT_TRUE` and the test should decide what a failed claim means.

Reading the result also becomes slightly stricter. `received(count)` pumps events until at least `count` files have come, then runs events for another 100 milliseconds and returns the whole list. Take the foreign-listener test with a work folder `/tmp/w`. Today the spy's size is asserted to be 1 as soon as the first emission is there, so a second emission 50 milliseconds later goes unnoticed. With the helper the list holds `/tmp/w/secret.jpg` twice and the comparison with a one-element list fails.

The existing second-start test translates directly. After the peer runs with `picture.jpg` in `/tmp/w`, the spy today holds one entry, `/tmp/w/picture.jpg`, and after the start without a file it holds a second, empty one. The new form compares against a list with that one name, and then against a list with that name followed by an empty string. The exit codes of 0 are still checked, so no assertion is lost, and the order is now part of the comparison itself.

For the separation I write one shared check, `expectFilesKeptApart`, and use it for three arrangements: different keys in one folder, one key in two folders, and two displays through `defaultKey`. Each program gets `left.jpg` or `right.jpg` through its own later start, and each full list is compared. If both files went to the left program, its list would have two names and fail, and the right one would stay empty and fail after the ten-second cap. Checking only that the expected file is present would miss the first of these failures.

The display case deserves its own test even though the keys are merely two different strings. The other two arrangements use random keys, so they say nothing about what `defaultKey` produces. With `DISPLAY` set to `:0` and `:1` the programs share a runtime folder, as two logins of one user would, and only the generated keys can keep them apart. A fixed key is safe here because the folder is a fresh temporary one.

The succession case checks four moments: before any program has run, while the first one runs, between two programs, and after the successor has claimed. `handOver` is documented to return false when the first instance cannot be reached, so the first and third moments expect false, and I also expect no socket to remain in the folder, since the `QLocalServer` member removes its socket file when it closes. The successor must start with an empty list and then receive its own file. I use short-lived `SingleInstance` objects for the failing calls, so that no unclaimed instance lingers beside the real ones.

I call `handOver` in this process only where nobody listens. A successful call probably blocks while the receiver has to be served, which is the reason `runPeer` pumps events around a separate process. Every successful handover in the new cases therefore goes through the peer program, while a failing one has no receiver in this process to wait for.

Several starts at once differ from the overlap test, where one raw socket writes three lines and one peer joins in. Here three real peers connect at about the same time. Their order of arrival is up to the scheduler, so I sort the list before comparing it and claim nothing about order. I also check that each peer ended normally with code 0, because `exitCode()` alone is not valid for a process that crashed.

Finally, the case with the overlong key says in its message that a later start would hand its file to no one, yet it only checks the claim. Adding the `handOver` call there makes that statement an assertion, and it comes after the warning count so it cannot disturb it. `QSignalSpy` no longer has a user, so its include goes, and `<algorithm>` and `<array>` come in for the simultaneous peers. What still has to be checked is the added running time, which should be modest since each reading adds only a tenth of a second.

@@ -3,8 +3,10 @@
  * private runtime folder, and a later start (the peer program run as a separate process with the
  * key and its arguments) hands its file to it, which the first emits as fileHandedOver. Because
  * the peer blocks while this process serves the socket, runPeer and the runEvents helpers keep
- * pumping this process's event loop. The tests also cover when the lock is freed, handovers that
- * arrive while the receiver's handler runs events, where the socket lies and with which
+ * pumping this process's event loop. RunningProgram bundles a first instance with the files it
+ * has received. The tests also cover which program a file reaches when two run side by side or
+ * none runs, several starts at once, when the lock is freed, handovers that arrive while the
+ * receiver's handler runs events, where the socket lies and with which
  * permissions, folders that must not be used, a failing listen, and how defaultKey builds a key
  * from the session environment.
  */
@@ -18,7 +20,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
@@ -27,6 +28,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // A fresh UUID keeps each test's lock and socket apart from other tests and from leftovers of
@@ -92,6 +96,60 @@
     }
 }
 
+// A first instance together with the files it has received. The test chooses the key and the
+// runtime folder, so that two programs can share one of them.
+class RunningProgram {
+public:
+    RunningProgram(const QString& key, const QString& runtimeFolder)
+        : key_(key), runtimeFolder_(runtimeFolder), instance_(key, runtimeFolder) {
+        // Connected before the claim, so that no handover can come unnoticed.
+        QObject::connect(&instance_, &SingleInstance::fileHandedOver,
+                         [this](const QString& file) { received_.append(file); });
+        claimed_ = instance_.claim();
+    }
+
+    // Whether the claim succeeded; a constructor cannot assert it, so each test does.
+    bool claimed() const { return claimed_; }
+
+    // Runs a later start with this program's key, in a work folder of its own; its exit code.
+    int runLaterStart(const QStringList& arguments) const {
+        return runPeer(key_, arguments, work_.path(), runtimeFolder_);
+    }
+
+    // What a later start makes of a relative name: with the work folder /tmp/w, "picture.jpg"
+    // becomes /tmp/w/picture.jpg.
+    QString absoluteName(const QString& name) const { return QDir(work_.path()).filePath(name); }
+
+    // All files received, oldest first, once there are at least `count`. Events run a little
+    // longer than that takes, so that a file too many shows as well.
+    QStringList received(int count) {
+        runEventsUntil([&] { return received_.size() >= count; });
+        runEventsFor(100);
+        return received_;
+    }
+
+private:
+    QString key_;
+    QString runtimeFolder_;
+    QTemporaryDir work_;
+    QStringList received_;
+    bool claimed_ = false;
+    // Declared last so that it goes first, while the list its signal appends to still exists.
+    SingleInstance instance_;
+};
+
+// Runs a later start for each of two programs and checks that each receives its own file only.
+void expectFilesKeptApart(RunningProgram& left, RunningProgram& right) {
+    ASSERT_TRUE(left.claimed());
+    ASSERT_TRUE(right.claimed()) << "the lock of the one is not in the way of the other";
+
+    EXPECT_EQ(left.runLaterStart({"left.jpg"}), 0);
+    EXPECT_EQ(right.runLaterStart({"right.jpg"}), 0);
+    // The whole lists are compared, so a file that went to the wrong program fails on both sides.
+    EXPECT_EQ(left.received(1), QStringList{left.absoluteName("left.jpg")});
+    EXPECT_EQ(right.received(1), QStringList{right.absoluteName("right.jpg")});
+}
+
 // Gives the permission bits of the mode, for example 0700 for a folder only its owner may enter,
 // or -1 when stat fails; the mask drops the file type bits.
 int permissionBits(const QString& path) {
@@ -131,33 +189,19 @@
 } // namespace
 
 TEST(SingleInstance, ASecondStartHandsItsFileToTheFirstAndEnds) {
-    const QString key = uniqueKey();
-    QTemporaryDir runtime;
-    SingleInstance first(key, runtime.path());
-    ASSERT_TRUE(first.claim());
-    // The spy is attached before the peer runs, so an emission made while runPeer pumps events is
-    // not missed.
-    QSignalSpy handed(&first, &SingleInstance::fileHandedOver);
-    QTemporaryDir work;
-
-    EXPECT_EQ(runPeer(key, {"picture.jpg"}, work.path(), runtime.path()), 0);
-    // The signal has usually already come during runPeer's event loop, so the wait is only needed
-    // when it has not.
-    if (handed.isEmpty()) {
-        handed.wait(2000);
-    }
-    ASSERT_EQ(handed.size(), 1);
-    // With a work folder such as /tmp/w, the peer's "picture.jpg" arrives as /tmp/w/picture.jpg.
-    EXPECT_EQ(handed.at(0).at(0).toString(), QDir(work.path()).filePath("picture.jpg"))
+    QTemporaryDir runtime;
+    RunningProgram first(uniqueKey(), runtime.path());
+    ASSERT_TRUE(first.claimed());
+
+    EXPECT_EQ(first.runLaterStart({"picture.jpg"}), 0);
+    const QString picture = first.absoluteName("picture.jpg");
+    EXPECT_EQ(first.received(1), QStringList{picture})
         << "a relative name is made absolute in the second start's folder";
 
     // A start with no file still hands over, and still ends with exit code 0.
-    EXPECT_EQ(runPeer(key, {}, work.path(), runtime.path()), 0);
-    if (handed.size() < 2) {
-        handed.wait(2000);
-    }
-    ASSERT_EQ(handed.size(), 2);
-    EXPECT_EQ(handed.at(1).at(0).toString(), "") << "without a file: only come to the front";
+    EXPECT_EQ(first.runLaterStart({}), 0);
+    EXPECT_EQ(first.received(2), QStringList({picture, ""}))
+        << "without a file: only come to the front";
 }
 
 TEST(SingleInstance, TheLockIsFreedWithTheFirstInstance) {
@@ -179,6 +223,30 @@
     // instead of 0.
     EXPECT_EQ(runPeer(uniqueKey(), {"x.png"}, work.path(), runtime.path()), 3)
         << "with no program running, a start is the first";
+}
+
+// Follows one key through a program's life: before it runs, while it runs, after it has ended and
+// while a successor runs.
+TEST(SingleInstance, AFileReachesTheProgramThatRunsNowOrNone) {
+    const QString key = uniqueKey();
+    QTemporaryDir runtime;
+    EXPECT_FALSE(SingleInstance(key, runtime.path()).handOver("early.jpg"))
+        << "no program has run yet";
+    {
+        RunningProgram ended(key, runtime.path());
+        ASSERT_TRUE(ended.claimed());
+        EXPECT_EQ(ended.runLaterStart({"first.jpg"}), 0);
+        EXPECT_EQ(ended.received(1), QStringList{ended.absoluteName("first.jpg")});
+    }
+    EXPECT_TRUE(socketsIn(runtime.path()).isEmpty()) << "the socket goes with its program";
+    EXPECT_FALSE(SingleInstance(key, runtime.path()).handOver("between.jpg"))
+        << "the program has ended";
+
+    RunningProgram successor(key, runtime.path());
+    ASSERT_TRUE(successor.claimed());
+    EXPECT_TRUE(successor.received(0).isEmpty()) << "nothing from before its start reaches it";
+    EXPECT_EQ(successor.runLaterStart({"second.jpg"}), 0);
+    EXPECT_EQ(successor.received(1), QStringList{successor.absoluteName("second.jpg")});
 }
 
 // The receiver opens each file through a progress box that runs events; meanwhile the sender
@@ -227,6 +295,37 @@
     EXPECT_EQ(received.size(), 4) << "no file is handed on twice";
 }
 
+// Opening several marked pictures can start the program once for each of them.
+TEST(SingleInstance, StartsAtTheSameTimeEachHandOverTheirFileOnce) {
+    const QString key = uniqueKey();
+    QTemporaryDir runtime;
+    QTemporaryDir work;
+    RunningProgram program(key, runtime.path());
+    ASSERT_TRUE(program.claimed());
+
+    const QStringList files({"/pictures/a.bmp", "/pictures/b.bmp", "/pictures/c.bmp"});
+    std::array<QProcess, 3> peers;
+    auto file = files.begin();
+    for (QProcess& peer : peers) {
+        startPeer(peer, key, {*file}, work.path(), runtime.path());
+        ++file;
+    }
+    runEventsUntil([&] {
+        return std::all_of(peers.begin(), peers.end(), [](const QProcess& peer) {
+            return peer.state() == QProcess::NotRunning;
+        });
+    });
+
+    // Which peer connects first is up to the system, so the order is left open.
+    QStringList received = program.received(3);
+    received.sort();
+    EXPECT_EQ(received, files);
+    for (const QProcess& peer : peers) {
+        EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(peer.exitCode(), 0);
+    }
+}
+
 TEST(SingleInstance, TheSocketLiesInThePrivateRuntimeFolderAndNowhereElse) {
     const QString key = uniqueKey();
     QTemporaryDir base;
@@ -243,28 +342,41 @@
     EXPECT_FALSE(QFileInfo::exists(sharedTempSocket(key)));
 }
 
+TEST(SingleInstance, ProgramsWithDifferentKeysInOneFolderKeepTheirFilesApart) {
+    QTemporaryDir runtime;
+    RunningProgram left(uniqueKey(), runtime.path());
+    RunningProgram right(uniqueKey(), runtime.path());
+    EXPECT_EQ(socketsIn(runtime.path()).size(), 2) << "each program listens on its own socket";
+    expectFilesKeptApart(left, right);
+}
+
+TEST(SingleInstance, ProgramsWithOneKeyInDifferentFoldersKeepTheirFilesApart) {
+    const QString key = uniqueKey();
+    QTemporaryDir leftRuntime;
+    QTemporaryDir rightRuntime;
+    RunningProgram left(key, leftRuntime.path());
+    RunningProgram right(key, rightRuntime.path());
+    EXPECT_EQ(socketsIn(leftRuntime.path()).size(), 1);
+    EXPECT_EQ(socketsIn(rightRuntime.path()).size(), 1);
+    expectFilesKeptApart(left, right);
+}
+
 // Another local user can take a socket name in the shared temporary folder before the program
 // starts (the program cannot remove that user's file there); here the name is taken from under
 // the running program. Whoever holds it must not learn the user's file names.
 TEST(SingleInstance, AListenerOnTheOldSharedNameHearsNothing) {
     const QString key = uniqueKey();
     QTemporaryDir runtime;
-    QTemporaryDir work;
-    SingleInstance first(key, runtime.path());
-    ASSERT_TRUE(first.claim());
-    QSignalSpy handed(&first, &SingleInstance::fileHandedOver);
+    RunningProgram first(key, runtime.path());
+    ASSERT_TRUE(first.claimed());
     // Removes any socket file under the bare key in the temporary folder, so that the foreign
     // server can listen on it.
     QLocalServer::removeServer(key);
     QLocalServer foreign;
     ASSERT_TRUE(foreign.listen(key));
 
-    EXPECT_EQ(runPeer(key, {"secret.jpg"}, work.path(), runtime.path()), 0);
-    if (handed.isEmpty()) {
-        handed.wait(2000);
-    }
-    ASSERT_EQ(handed.size(), 1);
-    EXPECT_EQ(handed.at(0).at(0).toString(), QDir(work.path()).filePath("secret.jpg"));
+    EXPECT_EQ(first.runLaterStart({"secret.jpg"}), 0);
+    EXPECT_EQ(first.received(1), QStringList{first.absoluteName("secret.jpg")});
     // The peer handed over through the private socket and never connected to the foreign listener.
     EXPECT_FALSE(foreign.hasPendingConnections());
 }
@@ -339,6 +451,7 @@
     SingleInstance later(key, runtime.path());
     // The failed listen leaves no lock behind, so the later start is also first.
     EXPECT_TRUE(later.claim()) << "a later start would hand its file to no one";
+    EXPECT_FALSE(later.handOver("picture.jpg")) << "no program listens under this key";
 }
 
 TEST(SingleInstanceKey, NamesTheUserAndTheDisplay) {
@@ -372,3 +485,17 @@
     ASSERT_TRUE(instance.claim());
     EXPECT_EQ(socketsIn(runtime.path()).size(), 1) << "the key is a usable socket name";
 }
+
+// Two logins of one user share the runtime folder, so only the keys keep their programs apart.
+TEST(SingleInstanceKey, ProgramsOnTwoDisplaysKeepTheirFilesApart) {
+    const auto keyOn = [](const QString& display) {
+        QProcessEnvironment environment;
+        environment.insert("DISPLAY", display);
+        return SingleInstance::defaultKey(environment);
+    };
+    // These keys are the same in every run; the fresh folder keeps them from a program in use.
+    QTemporaryDir runtime;
+    RunningProgram left(keyOn(":0"), runtime.path());
+    RunningProgram right(keyOn(":1"), runtime.path());
+    expectFilesKeptApart(left, right);
+}
